When a rebuild finishes in the ReBuild A Worksheet window, nothing there says what happened. A successful rebuild just returns the window to its opening state, and a request that is turned down without an error looks exactly the same. The user also isn't told that the report has to be calculated again before it can be filed. After each rebuild attempt that succeeds, is turned down or fails with a database error, the window should name the worksheet, state the result and give that reminder. The message should stay until another worksheet is chosen. The existing error box should stay.

The gap is in how `RebuildChosenItem` ends. It calls `RebuildWorksheet(chosen_)` as a bare statement inside the `try`, and the only path that speaks to the user is the `DbError` handler, which shows a box titled "ReBuild of", the item and "failed". When no error is raised, the function simply returns. According to the comment at the top, `Form_Load` then puts the window back to its opening state, so a completed rebuild leaves the window looking as if nothing had been asked.

The bare call also drops information. `RebuildWorksheet` returns a `RebuildResult`, which is either `Rebuilt` or `NotOffered`, and the second value means that the code was not one of the offered choices and nothing was touched. Today those two results look identical to the user. `NotOffered` is probably rare, because the list is filled from the same choices, but a destructive operation shouldn't leave the user guessing whether it took place.

There is a second silent effect. `DisableBuildMenu()` runs before the rebuild is tried, and its comment says that filing stays barred even when the rebuild fails. The user who later finds the ECR build menu turned off has had no hint from this window about why. The moment the rebuild ends is the right time to say that the report has to be calculated first, and the hint applies equally to a success, a refusal and a database error.

The obvious alternative is a `MsgBox` on success, to match the failure path. I decide against it for two reasons. The window stays open so that several worksheets can be rebuilt in turn, and one more box to dismiss after each of them would be a nuisance. Boxes also go through an installed handler, and tests script the answers to them, so a new box on the ordinary path could upset tests that expect none. A line of text in the window informs the user without interrupting.

The line is a `QLabel` placed in the layout directly below `fraConfirm` and above the stretch. The class is declared in its header and this change stays within the implementation, so I don't give the label a member. Instead it gets the object name `lblOutcome`, and `SetOutcome` looks it up with `findChild`. The window makes the label in its constructor and owns it as a child, so the lookup succeeds whenever `SetOutcome` runs. The label uses plain text format, so an item code is never interpreted as markup, and it wraps because the message consists of two sentences.

The label starts hidden, and `SetOutcome` hides it again whenever it is given an empty text. A hidden widget takes no space in a `QVBoxLayout`, so the window opens with the same arrangement as it does today. That matters because the program has tests about where windows are placed, and an empty but visible label would add height and spacing to a window that has nothing to report yet.

The lifetime of the message needs some care. `Form_Load` runs after each rebuild and clears the combo box and the choice, so clearing the outcome there would erase the message just after it was written. I therefore leave `Form_Load` alone and say so in its comment. The message is cleared in `cboReBuild_Click` instead, since choosing a worksheet starts the next request. Without that, a sentence about the previous worksheet would sit under a combo box that already shows a different one, and the user could take it for the state of the new choice.

Suppose the user rebuilds item "A" and the call returns `Rebuilt`. Under the present lines the result is discarded and no text appears anywhere. Under the new lines `OutcomeOf` produces "Worksheet A has been rebuilt with its default lines.", and the window shows that sentence followed by "Calculate the report before you build an ECR file." If the call returns `NotOffered`, the present lines again show nothing, whereas the new first sentence reads "Worksheet A is not offered for a rebuild, so nothing was changed."

Now suppose the same call raises a `DbError`. Today the user gets the critical box titled "ReBuild of A failed", and once it is dismissed no trace of the failure remains. The new code shows the same box with the same description, style and title, and afterwards the line reads "Worksheet A was not rebuilt." plus the reminder. I keep the engine's description in the box alone, because it can be long and the line only has to record the result.

The outcome text is built in a local `QString` and written to the label once, after the `try` block, so the reminder is appended in a single place for all three results. It also means that the text is composed while `chosen_` still holds the item, before `Form_Load` clears it. An exception that isn't a `DbError` still leaves the function as it does now, and in that case no outcome is written.

The comment at the top needs a correction too. It says that the window returns to its opening state after a rebuild, which is no longer entirely true once the outcome line remains on display. I reword it to name that exception and to say when the line goes away. The rule that the next rebuild needs a new choice and two presses is unaffected, because the label plays no part in enabling Execute or in the confirmation.

A test should find `lblOutcome` in a fresh window and check that it is hidden. After a successful rebuild it should contain the item code and the reminder, and `isHidden()` should be false, which works even when the dialog itself isn't shown. Calling `cboReBuild_Click` with another item should hide it again. A rebuild made to fail should give exactly one box with the present title, followed by the "was not rebuilt" sentence. The refusal is harder to reach through the window, so covering it probably needs a report whose choices change after the list has been filled.

@@ -3,7 +3,9 @@
  * no flag of its own: whether the warning frame fraConfirm is hidden tells cmdExecute_Click if a
  * press is the first or the second. Choosing an entry stores its name in chosen_ and enables
  * Execute. After a rebuild, successful or not, Form_Load returns the window to its opening state,
- * so the next one needs a new choice and two presses again.
+ * so the next one needs a new choice and two presses again. One thing differs from the opening
+ * state: a line below the warning frame tells how the rebuild ended and that the report has to be
+ * calculated before it is filed. The line stays until the user chooses a worksheet again.
  */
 #include "store/frm_rebuild.h"
 
@@ -19,6 +21,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The outcome line is no member of the window: it is looked up among its children by this name.
+const QString kOutcomeName = QStringLiteral("lblOutcome");
+
+// Makes the line that tells how the last rebuild ended. It starts hidden, since nothing has been
+// rebuilt yet, and a hidden label takes no room in the layout.
+QLabel* MakeOutcomeLine(QWidget* window) {
+    auto* line = new QLabel(window);
+    line->setObjectName(kOutcomeName);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Shows the text in the window's outcome line. An empty text hides the line again.
+void SetOutcome(const QWidget* window, const QString& text) {
+    auto* line = window->findChild<QLabel*>(kOutcomeName);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// What the outcome line says of a rebuild that raised no error. A code that is not offered raises
+// none either, so the result has to be told apart from a rebuild that was made.
+QString OutcomeOf(RebuildResult result, const QString& item) {
+    if (result == RebuildResult::NotOffered) {
+        return QStringLiteral("Worksheet %1 is not offered for a rebuild, so nothing was changed.")
+            .arg(item);
+    }
+    return QStringLiteral("Worksheet %1 has been rebuilt with its default lines.").arg(item);
+}
+
+} // namespace
 
 frmReBuild_A_Worksheet::frmReBuild_A_Worksheet(QWidget* parent)
     : QDialog(parent), lblReBuild(new QLabel(this)), Label1(new QLabel(this)),
@@ -74,6 +111,7 @@
     layout->addWidget(lblReBuild);
     layout->addLayout(choice);
     layout->addWidget(fraConfirm);
+    layout->addWidget(MakeOutcomeLine(this));
     layout->addStretch(1);
     layout->addWidget(picButtons);
     setMinimumWidth(460);
@@ -87,7 +125,8 @@
 }
 
 // Runs when the window is made and again after each rebuild. If reading the choices fails, the
-// list is empty and Execute stays disabled, leaving Cancel as the way out.
+// list is empty and Execute stays disabled, leaving Cancel as the way out. The outcome line is
+// left alone: after a rebuild it has just been written and the user has yet to read it.
 void frmReBuild_A_Worksheet::Form_Load() {
     cboReBuild->clear();
     cmdExecute->setEnabled(false);
@@ -103,6 +142,9 @@
 }
 
 void frmReBuild_A_Worksheet::cboReBuild_Click() {
+    // A new choice begins the next rebuild. The outcome of the last one would now stand below the
+    // name of another worksheet and could be taken for its state.
+    SetOutcome(this, QString());
     chosen_ = cboReBuild->currentText();
     cmdExecute->setEnabled(!chosen_.isEmpty());
 }
@@ -136,12 +178,18 @@
     // Filing is barred before the rebuild is tried, so it stays barred even when the rebuild
     // fails.
     DisableBuildMenu();
+    QString outcome;
     try {
-        RebuildWorksheet(chosen_);
+        outcome = OutcomeOf(RebuildWorksheet(chosen_), chosen_);
     } catch (const DbError& error) {
         MsgBox(error.description(), vb::OKOnly | vb::Critical,
                QStringLiteral("ReBuild of ") + chosen_ + QStringLiteral(" failed"));
+        outcome = QStringLiteral("Worksheet %1 was not rebuilt.").arg(chosen_);
     }
+    // The build menu is off whichever way the rebuild ended, so the reminder follows every
+    // outcome.
+    SetOutcome(this, outcome + QStringLiteral(
+                                   " Calculate the report before you build an ECR file."));
 }
 
 void ShowRebuildWindow(QWidget* parent) {
